The rip progress and report tests spell out the worker's messages one call at a time. The same "cell started, cell finished" sequence is written by hand in four tests, twice as a loop, and the alias for the message kind is declared again in five. The set-up hides what each test is about, and a change to how a finished cell is announced would have to be repeated in each of them. Make these tests state briefly which messages arrive or how many cells are finished. The messages, their order and each existing check must stay as they are.

The tests in question drive a `RipOverall` by hand and then look at its progress line, or at the report built from it. Each message goes in through its own `overall.Apply(Msg(...))` call. `Msg` is a three-line function that only returns `{kind, value}`, so it adds a name but no meaning.

The repetition is easy to count. `CountsCellsAndMegabytesAndTellsTheTimeLeft` makes nine such calls. `EndedLineCountsWholeCellsOnly` makes five before its first check and one after it. The summary test starts and finishes cell 0. The two report tests loop over three and two cells respectively, with the same two-line body in both loops.

The cause is that there is no shared way to say either of two things: "these messages arrive in this order" and "this many cells are finished whole". Without them, every test writes the worker's protocol out again. The local `using Kind = RipProgress::Kind;` has the same origin. It stands in five test bodies, while `Box`, `Msg` and the stopped-during-last-read test use the full `RipProgress::Kind` spelling instead.

I want three small things above the tests. The first is a single `Kind` alias in the file's unnamed namespace. The second is `Feed`, which takes the counts and a braced list of messages and applies them in order. The third is `AfterWholeCells`, which takes the cells' sizes and how many of them are finished, and returns the counts at that point.

`Msg` can then go. `RipProgress` is an aggregate whose `value` defaults to 0, so `{Kind::Tick}` and `{Kind::EntryStarted, 1}` are already complete messages wherever the parameter type is known. `Apply` takes a `const RipProgress&`, so a lone message can be passed the same way, as in `overall.Apply({end})`. `Feed` takes a `std::initializer_list<RipProgress>`, which needs its own standard header.

I considered giving the two timed tests the counts from `AfterWholeCells` as well, and I decide against it. Both call `Start` before any message arrives, and a helper that returns counts with cells already finished would move `Start` behind those messages. `Start` probably just records the time, but a tidy-up of the tests should not depend on that. So these two tests keep building their own `RipOverall`, call `Start` first, and use `Feed`.

A test fixture class is another option, but it fits badly. The tests use different cell sizes, and one of them builds a fresh object for each of two endings inside a loop. A shared member would need resetting there, whereas a function returning a value gives each case its own counts. Returning by value is safe because `RipOverall` holds only vectors, strings and plain numbers.

`AfterWholeCells` deliberately does not send a final message. The test that covers every kind of result applies `Kind::AllFinished` after its three cells, while the test about an image cut short builds its report without applying one. If the helper always ended the rip, the second test would receive a message it does not receive today. The first test therefore keeps its own line for the ending, and the second keeps having none.

The timed counting test shows that the values are unchanged. Its cells are 1024 and 3072 sectors, and one tick is 511 sectors. At present `EntryStarted` 0, `EntrySize` 1023 and one `Tick` go in as three calls, and `SectorsDone()` is 511. With `Feed` the same three messages go in from one list, and the result is 511 again. Two more ticks would make 1533, which is capped at the cell's 1024. After cell 0 is finished, 1024 of 4096 sectors took the 30 seconds from 10.0 to 40.0, so 90 seconds are left both before and after the change.

That test also has a comment at the end of the third tick's line, saying that it goes past the entry's size. Once the two ticks share one line, the comment must say which of them it means. Two ticks in total are 1022 sectors and still fit in the cell, so only the last one passes the size. I put the comment above the call and say so there.

The test about an ending in the middle of a cell works out the same way. Cell 0 gives 1024 sectors and two ticks of cell 1 give 1022, so the running line counts 2046 sectors and shows "4.0 of 8.0 MB". After `Stopped` or `Failed`, only the 1024 sectors of the whole cell count, which is "2.0 of 8.0 MB". I split its messages into one `Feed` for the finished cell and one for the cell cut short, because that difference is what the test is about.

For the report tests, `AfterWholeCells({1024, 1024}, 2)` sends started 0, finished, started 1, finished, exactly as the present loop does. A count of zero sends nothing, which suits the cases where no cell finished: the summary test's single cell of 5 sectors and the stopped-during-last-read test's cell of 583. The 5-sector cases use "/o/" as their folder today and will use "/out/". Neither expected text contains a folder, and `RipReport` documents the written sentence as empty when a stop or failure left nothing, so both expectations still hold.

Lifetimes need a moment's care, because `RipReport` keeps a reference to the counts. In the report tests the returned value is stored in a local declared before the report, so it outlives it. In the `Box` calls that take a temporary, the temporary lives until the end of the full expression, and `Box` returns a `std::string` by value, so nothing refers to the counts afterwards. Where nothing is applied later, the local can be `const`, which tells the reader that the counts are settled.

No new test is needed, since the existing expectations already pin down what matters here: the progress lines, the box texts and the list of report lines. What needs checking is that each of them is left alone, and that the sequence of messages before each check is the same as today. The one visible difference for a maintainer is that a change to how a finished cell is announced has two spots to visit, the helper and the timed mid-cell test, plus the counting test, which needs its messages one by one.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <sys/stat.h>
 
@@ -221,41 +222,48 @@
     EXPECT_EQ(memory.Sources().Preferred(entries), 0);
 }
 
-RipProgress Msg(RipProgress::Kind kind, std::uint32_t value = 0) {
-    return {kind, value};
+using Kind = RipProgress::Kind;
+
+// Hands overall the worker's messages, in the order given.
+void Feed(RipOverall& overall, std::initializer_list<RipProgress> messages) {
+    for (const RipProgress& message : messages)
+        overall.Apply(message);
+}
+
+// The counts of a rip into /out/ once its first `whole` cells are finished;
+// no final message has come yet.
+RipOverall AfterWholeCells(std::vector<std::uint64_t> entrySectors, std::uint32_t whole) {
+    RipOverall overall(std::move(entrySectors), "/out/");
+    for (std::uint32_t i = 0; i < whole; ++i)
+        Feed(overall, {{Kind::EntryStarted, i}, {Kind::EntryFinished}});
+    return overall;
 }
 
 // The summary box after a rip that ended with `end`, zeros its only results.
-std::string Box(RipProgress::Kind end, const RipOverall& overall,
-                std::vector<ZeroFilledEntry> zeros = {}) {
+std::string Box(Kind end, const RipOverall& overall, std::vector<ZeroFilledEntry> zeros = {}) {
     RipRun run;
     run.m_zeroFilled = std::move(zeros);
     return RipReport(end, overall, run).BoxText();
 }
 
 TEST(RipOverallTest, CountsCellsAndMegabytesAndTellsTheTimeLeft) {
-    using Kind = RipProgress::Kind;
     RipOverall overall({1024, 3072}, "/out/");
     overall.Start(10.0);
     EXPECT_EQ(overall.Line(10.0), "0 of 2 cells, 0.0 of 8.0 MB");
-    overall.Apply(Msg(Kind::EntryStarted, 0));
-    overall.Apply(Msg(Kind::EntrySize, 1023));
-    overall.Apply(Msg(Kind::Tick));
+    Feed(overall, {{Kind::EntryStarted, 0}, {Kind::EntrySize, 1023}, {Kind::Tick}});
     EXPECT_EQ(overall.SectorsDone(), rip_msg::kTickSectors);
     // Too early for an estimate.
     EXPECT_FALSE(overall.SecondsLeft(11.0));
-    overall.Apply(Msg(Kind::Tick));
-    overall.Apply(Msg(Kind::Tick)); // past the entry's size: counted up to it
+    // The last tick goes past the entry's size: counted up to it.
+    Feed(overall, {{Kind::Tick}, {Kind::Tick}});
     EXPECT_EQ(overall.SectorsDone(), 1024u);
-    overall.Apply(Msg(Kind::EntryFinished));
-    overall.Apply(Msg(Kind::EntryStarted, 1));
+    Feed(overall, {{Kind::EntryFinished}, {Kind::EntryStarted, 1}});
     EXPECT_EQ(overall.CellsDone(), 1u);
     EXPECT_EQ(overall.SectorsDone(), 1024u);
     // A quarter in 30 s: 90 s left.
     EXPECT_EQ(overall.SecondsLeft(40.0), 90u);
     EXPECT_EQ(overall.Line(40.0), "1 of 2 cells, 2.0 of 8.0 MB, about 2 min left");
-    overall.Apply(Msg(Kind::EntryFinished));
-    overall.Apply(Msg(Kind::AllFinished));
+    Feed(overall, {{Kind::EntryFinished}, {Kind::AllFinished}});
     EXPECT_EQ(Box(Kind::AllFinished, overall), "2 cells written, 8.0 MB, to /out.");
     // Ended, the line says what was done, nothing about time left.
     EXPECT_EQ(overall.Line(41.0), "2 of 2 cells, 8.0 of 8.0 MB");
@@ -264,33 +272,26 @@
 // After a stop or failure in the middle of a cell the line and the summary
 // agree: the cell cut short leaves no file and counts nowhere.
 TEST(RipOverallTest, EndedLineCountsWholeCellsOnly) {
-    using Kind = RipProgress::Kind;
     for (const Kind end : {Kind::Stopped, Kind::Failed}) {
         RipOverall overall({1024, 3072}, "/out/");
         overall.Start(0.0);
-        overall.Apply(Msg(Kind::EntryStarted, 0));
-        overall.Apply(Msg(Kind::EntryFinished));
-        overall.Apply(Msg(Kind::EntryStarted, 1));
-        overall.Apply(Msg(Kind::Tick));
-        overall.Apply(Msg(Kind::Tick));
+        Feed(overall, {{Kind::EntryStarted, 0}, {Kind::EntryFinished}});
+        Feed(overall, {{Kind::EntryStarted, 1}, {Kind::Tick}, {Kind::Tick}});
         EXPECT_EQ(overall.Line(20.0), "1 of 2 cells, 4.0 of 8.0 MB, less than a minute left");
-        overall.Apply(Msg(end));
+        overall.Apply({end});
         EXPECT_EQ(overall.Line(20.0), "1 of 2 cells, 2.0 of 8.0 MB");
         EXPECT_NE(Box(end, overall).find("1 cell written, 2.0 MB"), std::string::npos);
     }
 }
 
 TEST(RipOverallTest, SummarySaysWhatAStopOrFailureLeftAndTheZeros) {
-    using Kind = RipProgress::Kind;
-    RipOverall overall({std::uint64_t{512} * 300, 10, 10}, "/out/");
-    overall.Apply(Msg(Kind::EntryStarted, 0));
-    overall.Apply(Msg(Kind::EntryFinished));
+    const RipOverall overall = AfterWholeCells({std::uint64_t{512} * 300, 10, 10}, 1);
     EXPECT_EQ(Box(Kind::Stopped, overall),
               "Stopped after 1 of 3 cells: 1 cell written, 300 MB, to /out.");
     EXPECT_EQ(Box(Kind::Failed, overall), "Before the failure: 1 cell written, 300 MB, to /out.");
-    EXPECT_EQ(Box(Kind::Stopped, RipOverall({5}, "/o/")), "");
+    EXPECT_EQ(Box(Kind::Stopped, AfterWholeCells({5}, 0)), "");
     const std::vector<ZeroFilledEntry> zeros = {{"video01_01_02", 12, 2, 10, {}, {}}};
-    EXPECT_EQ(Box(Kind::Failed, RipOverall({5}, "/o/"), zeros),
+    EXPECT_EQ(Box(Kind::Failed, AfterWholeCells({5}, 0), zeros),
               "Copies to look at, one line each:"
               "\nvideo01_01_02.vob: 2 unreadable sectors; 10 sectors not on the disc (its VOB "
               "files end early)");
@@ -299,13 +300,8 @@
 // One run with every kind of result: velmora-rip's lines, one fact each in
 // its order, and the dialog's box, one line for each cell with its facts.
 TEST(RipReportTest, LinesAndBoxTellEveryResultInTheirOrder) {
-    using Kind = RipProgress::Kind;
-    RipOverall overall({1024, 1024, 1024}, "/out/");
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        overall.Apply(Msg(Kind::EntryStarted, i));
-        overall.Apply(Msg(Kind::EntryFinished));
-    }
-    overall.Apply(Msg(Kind::AllFinished));
+    RipOverall overall = AfterWholeCells({1024, 1024, 1024}, 3);
+    overall.Apply({Kind::AllFinished});
     RipRun run;
     run.m_warnings = {"VTS_01_1.VOB: 100 bytes past its last whole sector"};
     run.m_resumed = {{"video01_01_01", 7, 0, {}}, {"video01_01_02", 5, 3, "/out/b.map"}};
@@ -355,10 +351,10 @@
 // A stop that came during a cell's last read leaves it whole, with no map
 // to name.
 TEST(RipReportTest, AStopDuringTheLastReadLeavesAWholeCopy) {
-    RipOverall overall({583}, "/out/");
+    const RipOverall overall = AfterWholeCells({583}, 0);
     RipRun run;
     run.m_partial = {{"video01_01_03", 583, 583, 583, {}}};
-    const RipReport report(RipProgress::Kind::Stopped, overall, run);
+    const RipReport report(Kind::Stopped, overall, run);
     EXPECT_EQ(report.Lines(false), std::vector<std::string>{"video01_01_03.vob: stopped as its "
                                                             "last sector was read; the copy is "
                                                             "whole"});
@@ -372,12 +368,7 @@
 // them, so neither program offers to rip them again; a whole image does.
 // A cell with unreadable sectors too is offered again for those.
 TEST(RipReportTest, SectorsNotOnAnImageCutShortNeedAWholeImage) {
-    using Kind = RipProgress::Kind;
-    RipOverall overall({1024, 1024}, "/out/");
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        overall.Apply(Msg(Kind::EntryStarted, i));
-        overall.Apply(Msg(Kind::EntryFinished));
-    }
+    const RipOverall overall = AfterWholeCells({1024, 1024}, 2);
     RipRun run;
     run.m_zeroFilled = {{"video01_02_01", 242, 0, 242, {}, "/out/a.map", 0, true},
                         {"video01_02_02", 20, 6, 14, {{1500, 6}}, "/out/b.map", 0, true}};
